The parameter buffer tests bind the golden values while the buffer is still alive, with as many markers as values, and the size test checks just the last slot's position. A statement that kept addresses into the buffer, or a BLOB slot that kept the caller's address, could pass. Please cover these promises: bound values outlive the buffer, BLOB data is copied when set, extra values are ignored, extra markers stay NULL, and a value block that is too short binds nothing. The size cases should check every slot's position and the largest accepted BLOB list, and a value written with the wrong width should fail.

The header of the parameter buffer and the header of the statement both promise more than these tests hold them to. The golden test compares descriptors and bytes, binds the buffer to ten markers and reads the tokens. That proves the layout well, but it says little about who owns the data after each step, or about lists that do not line up with the markers.

The clearest gap is lifetime. In the golden test, `s.SetParams` takes `buffer.Values()` from a local `buffer` that lives until the test ends, so every later read of a token happens while the buffer still exists. `SetParams` is documented to copy BLOB and memo values so that the caller may free its data. If a token pointed into the buffer instead, the present lines would still read the right bytes and pass.

I therefore want the buffer that is bound to be gone before any token is read. A fixture method, `BindGolden`, builds the golden buffer, parses the text it is given, calls `SetParams` and returns the statement's tokens. The buffer is a local of that method and is destroyed on return. The returned reference stays valid because the fixture owns the statement, until the next parse replaces it.

I could instead keep the buffer in a `std::unique_ptr` inside the golden test and reset it before the reads. That works for one test, but the case with mismatched marker counts needs the same sequence, so a shared method is the better fit. The golden test keeps its own buffer for the comparisons of descriptors, bytes and BLOB data, and the bound buffer is filled by the same `WriteGolden`. No existing expectation is lost.

The same question arises one step earlier, in `SetBlob`. The golden memo and BLOB are constants with static storage, so their addresses stay valid for the whole run. A slot that stored the caller's address instead of a copy would satisfy the `BlobAt` comparisons. The golden data cannot tell the two behaviours apart.

A separate test settles that. It takes a string of 300 `x` characters with a zero byte at index 150, sets it on slot 8, and then overwrites the string with 300 `#` characters while the string is still alive. With a copy, `BlobAt` returns the original 300 bytes. With a kept address, it would return the `#` characters, and the test would fail without relying on a dangling pointer. The zero byte in the middle also shows that the length is used rather than a terminator.

Next come the counts. The golden test always binds ten values to ten markers. The statement's header says that extra values are ignored and extra markers stay NULL, so I bind the ten golden values to three markers and then to twelve. With three markers, all of them are bound. With twelve, the marker at index 9 is NULL because its golden value is NULL, and the markers at 10 and 11 are NULL because no value exists for them. One condition, `i >= 9`, describes both cases. The data type is compared only where a golden value exists.

The reading side also has a bounds rule: every descriptor is checked against the size of the value block before anything is bound. Two integer slots take 5 bytes each, 10 in total. I give both slots a value, pass `buffer.Size() - 1`, which is 9, and expect the engine error with `ORDO_SQLPARSE`. The first slot lies completely inside those 9 bytes, so a statement that checked and bound one parameter at a time would leave the first marker bound. Requiring both markers to be NULL after the error pins the order of the work.

After that refusal, the same call with all 10 bytes must succeed, and the second marker must hold 22. That shows that the missing byte was the reason for the refusal. I compare the error code but not its text, because the position the message would give is not something I want to guess, and the code is enough to identify the refusal.

`Put` needs care as well. Its comment says outright that it copies `sizeof(T)` bytes without comparing them with the slot's value size. Naming `int32_t` at the call guards against one mistake, but writing a `double` into an integer slot would still put 8 bytes where the slot has 4 and run over the next slot. An assertion against `PhysicalSize` before the `memcpy` turns that into a direct failure. The golden types already agree with it: 4 for the integers, 8 for the float and 34 for the BCD record.

In the size test, an accepted layout is judged by its last slot alone. For 13107 integers, the last offset is 65530 and the slot ends at 65535, which matches the size. If a slot in the middle carried a wrong offset, the present lines would not notice. Walking all descriptors and requiring each offset to equal the end of the slot before it covers the whole layout, and the final end must still equal the size. The walk also compares each field number with its position.

I use `ASSERT_EQ` inside that walk, because one wrong offset would otherwise be followed by thousands of identical failures. The comparison of the final end with the size stays an `EXPECT_EQ`. The case list has no empty parameter list, but the walk handles one anyway, while taking the descriptor at `Count() - 1` would not.

The BLOB side of that table has a refusal but no acceptance at the boundary. With 13 bytes per slot, 5042 slots give 65546 bytes and are refused, while 5041 give 65533 and must be accepted. I add that second list, so the limit is held from both sides. I also add a single BLOB declared with 300 bytes. The header says that the declared size is ignored for a BLOB and that the 255-byte limit concerns other types, so this layout must be accepted at 13 bytes.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The new engine error include is needed for the refused bind, and `<string_view>` for the fixture method's parameter. What remains to be confirmed when the tests are built is that the refusal arrives as `EOrdoEngineError`, which is probably so, since the statement fixture catches the same type for code 11949.

@@ -1,14 +1,18 @@
 // The parameter buffer: the golden layout of mixed types as the statement
-// binds it, and the size limits that keep every offset inside the buffer.
+// binds it, the copies that let a caller free its data, value lists that do
+// not match the markers or the buffer, and the size limits that keep every
+// offset inside the buffer.
 #include "engine/sql/parameter_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/exp_token.h"
+#include "engine/files/engine_error.h"
 #include "engine/sql/query_statement.h"
 #include "engine/sql/testing/parameter_golden.h"
 #include "engine/sql/testing/statement_fixture.h"
@@ -22,12 +26,19 @@
 using test::GoldenParameters;
 using test::TStatementFixture;
 
-class ParameterBufferTest : public TStatementFixture {};
-
-// Copies sizeof(T) bytes without comparing them with the slot's value size, so T must match the
-// parameter's engine form. The calls below name int32_t or double explicitly to fix that width.
+class ParameterBufferTest : public TStatementFixture {
+ protected:
+  // Parses text and binds the golden parameters to its markers. The buffer is gone when this
+  // returns, so the tokens can only hold what SetParams copied. They live until the next parse.
+  const std::vector<TExpToken*>& BindGolden(std::string_view text);
+};
+
+// Writes a value in the parameter's engine form. T must have the slot's value size, or the test
+// fails before a byte is copied. The calls below name int32_t or double explicitly to fix that
+// width.
 template <class T>
 void Put(TParameterBuffer& buffer, uint16_t index, T value) {
+  ASSERT_EQ(sizeof(T), size_t{buffer.Descriptor(index).PhysicalSize});
   std::memcpy(buffer.ValueBytes(index), &value, sizeof value);
   buffer.SetHasValue(index, true);
 }
@@ -65,6 +76,14 @@
   return slots;
 }
 
+const std::vector<TExpToken*>& ParameterBufferTest::BindGolden(std::string_view text) {
+  TParameterBuffer buffer(GoldenSlots());
+  WriteGolden(buffer);
+  TQueryStatement& s = Parse(text);
+  s.SetParams(buffer.Count(), buffer.Descriptors(), buffer.Values(), buffer.Size());
+  return s.ParameterTokens();
+}
+
 TEST_F(ParameterBufferTest, TheGoldenBufferIsWhatTheStatementBinds) {
   TParameterBuffer buffer(GoldenSlots());
   WriteGolden(buffer);
@@ -73,9 +92,8 @@
   EXPECT_EQ(test::BlobAt(buffer, 7), test::kGoldenMemo);
   EXPECT_EQ(test::BlobAt(buffer, 8), test::kGoldenBlob);
 
-  TQueryStatement& s = Parse("INSERT INTO g VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  s.SetParams(buffer.Count(), buffer.Descriptors(), buffer.Values(), buffer.Size());
-  const std::vector<TExpToken*>& tokens = s.ParameterTokens();
+  const std::vector<TExpToken*>& tokens =
+      BindGolden("INSERT INTO g VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // Must be an ASSERT, since the checks below index tokens up to 9.
   ASSERT_EQ(tokens.size(), 10u);
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -106,6 +124,65 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tokens[8]->Value), 4), test::kGoldenBlob);
 }
 
+TEST_F(ParameterBufferTest, BlobDataIsCopiedWhenItIsSet) {
+  TParameterBuffer buffer(GoldenSlots());
+  std::string data(300, 'x');
+  data[150] = '\0';
+  const std::string expected = data;
+  buffer.SetBlob(8, data);
+  // The string stays alive, so a slot that kept its address would now read the new bytes.
+  data.assign(data.size(), '#');
+  EXPECT_EQ(test::BlobAt(buffer, 8), expected);
+}
+
+TEST_F(ParameterBufferTest, ExtraValuesAreIgnoredAndExtraMarkersStayNull) {
+  const struct {
+    const char* Text;
+    size_t Markers;
+  } cases[] = {
+      {"INSERT INTO g VALUES (?, ?, ?)", 3},
+      {"INSERT INTO g VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::vector<TExpToken*>& tokens = BindGolden(c.Text);
+    ASSERT_EQ(tokens.size(), c.Markers);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The golden value 9 is NULL, and the markers after it have no value at all.
+      EXPECT_EQ(tokens[i]->IsNull, i >= 9);
+      if (i < GoldenParameters().size()) {
+        EXPECT_EQ(tokens[i]->DataType, GoldenParameters()[i].FieldType);
+      }
+    }
+  }
+}
+
+TEST_F(ParameterBufferTest, ATooShortValueBlockBindsNothing) {
+  // Two slots of 5 bytes: without the last byte the first still fits and the second does not.
+  TParameterBuffer buffer(
+      std::vector<TParameterSlot>(2, TParameterSlot{"P", eftInteger, efsNone, 4}));
+  Put<int32_t>(buffer, 0, 11);
+  Put<int32_t>(buffer, 1, 22);
+  TQueryStatement& s = Parse("INSERT INTO g VALUES (?, ?)");
+  const std::vector<TExpToken*>& tokens = s.ParameterTokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  try {
+    s.SetParams(buffer.Count(), buffer.Descriptors(), buffer.Values(), buffer.Size() - 1);
+    ADD_FAILURE() << "a slot outside the value block was accepted";
+  } catch (const EOrdoEngineError& e) {
+    EXPECT_TRUE(e.ErrorCode == ORDO_SQLPARSE) << e.ErrorCode;
+  }
+  EXPECT_TRUE(tokens[0]->IsNull);
+  EXPECT_TRUE(tokens[1]->IsNull);
+
+  s.SetParams(buffer.Count(), buffer.Descriptors(), buffer.Values(), buffer.Size());
+  ASSERT_FALSE(tokens[1]->IsNull);
+  int32_t second = 0;
+  std::memcpy(&second, tokens[1]->Value, sizeof second);
+  EXPECT_EQ(second, 22);
+}
+
 TEST_F(ParameterBufferTest, SizesBeyondWhatTheDescriptorsAddressAreRefused) {
   // Each integer slot takes 1 + 4 = 5 bytes.
   const auto integers = [](size_t count) {
@@ -118,6 +195,9 @@
   // 5042 slots of 13 bytes, the smallest count past the limit, as 5041 take 65533. With the
   // declared ValueSize of 0 counted instead of 12, the total would be 5042 and pass.
   std::vector<TParameterSlot> blobs(5042, TParameterSlot{"M", eftBlob, efsMemo, 0});  // 65546
+  std::vector<TParameterSlot> mostBlobs(5041, TParameterSlot{"M", eftBlob, efsMemo, 0});
+  // The declared size of a BLOB is ignored, also by the 255-byte limit.
+  std::vector<TParameterSlot> declaredBlob{{"M", eftBlob, efsMemo, 300}};
   const struct {
     const char* Name;
     const std::vector<TParameterSlot>& Slots;
@@ -127,6 +207,8 @@
       {"65535 bytes", exact, "", 65535},
       {"65540 bytes", over, "Parameter values exceed 65535 bytes", 0},
       {"BLOB slots past the limit", blobs, "Parameter values exceed 65535 bytes", 0},
+      {"BLOB slots within the limit", mostBlobs, "", 65533},
+      {"a BLOB declared with 300 bytes", declaredBlob, "", 13},
       {"a 255-byte value", maxBytes, "", 256},
       {"a 256-byte value", bigBytes, "Value of parameter 'B' exceeds 255 bytes", 0},
   };
@@ -138,11 +220,18 @@
       // A refused layout throws here, so size keeps its 0, the value the refused cases expect.
       TParameterBuffer buffer(c.Slots);
       size = buffer.Size();
-      // The last slot lies inside the buffer.
-      const TFieldDescriptor& last = buffer.Descriptor(buffer.Count() - 1);
-      // For 13107 integers the last offset is 13106 * 5 = 65530, and 65530 + 1 + 4 = 65535. A
-      // wrapped offset would break this equality.
-      EXPECT_EQ(last.Offset.Get() + 1u + last.PhysicalSize, size);
+      EXPECT_EQ(buffer.Count(), c.Slots.size());
+      // Each slot starts where the one before it ends, and the last ends with the buffer. For
+      // 13107 integers the last offset is 13106 * 5 = 65530, and 65530 + 1 + 4 = 65535. A
+      // wrapped offset would break one of these equalities.
+      uint32_t end = 0;
+      for (uint16_t i = 0; i < buffer.Count(); ++i) {
+        const TFieldDescriptor& d = buffer.Descriptor(i);
+        ASSERT_EQ(d.FieldNumber.Get(), i + 1);
+        ASSERT_EQ(d.Offset.Get(), end);
+        end += 1u + d.PhysicalSize;
+      }
+      EXPECT_EQ(end, size);
     } catch (const tk::EDatabaseError& e) {
       message = e.what();
     }
